The circuit loader describes the fields of decor items, crowd models and crowd groups in three different ways. Two are long if-else chains that pick a parser on every line, and the third is a pair of arrays matched only by position, where one misplaced entry silently sends a value to the wrong field. The sizing of these lists is also written out four times. Rework this so that each field name stands beside the field it fills and the list sizing has a single definition. Circuit files must load exactly as they do now.

The part of the loader I want to rework turns a var name and a text into one field of a record. Three records need this: DecorItem, CrowdModel and CrowdGroup. Each has its own function today, and the three functions do not agree on how to express what is really the same mapping.

StoreDecorField is a chain of fourteen comparisons, and StoreCrowdModelField is a chain of seven. Every branch states three things: the name in the file, the member, and the parser. The first two are information. The third follows from the member's type, because a wstring takes the text itself, an s32 goes through ParseInteger and a u8 goes through ParseBool. Writing it by hand on each line leaves room for a mistake that compiles, since a u8 accepts the result of ParseInteger without complaint.

StoreCrowdGroupField takes another route. It builds an array of eight pointers and an array of eight names, and pairs them by index. The pointers are wrapped over two lines with four on each, while the names sit on one line, so checking that angle2 reaches group.angle2 means counting to the eighth entry in both. If somebody inserts a coordinate in one array at a different position than in the other, every value between the two positions lands in a neighbouring field, and nothing reports it because all eight members are s32.

The sizing code has the same kind of repetition. SetDecorCount, SetCrowdModelCount, SetCrowdGroupCount and the NbPersonnes branch all clamp a count with ItemCount, store it, and refill a vector with one entry more than the count. The extra entry is there because the arrays are 1-based. That rule is easy to get wrong in a fifth copy, so it deserves one place where it is stated and explained.

For the fields I want a table per record, where a row holds the name and a pointer to the member. The members have three types, so the row needs something that can hold any of three pointer-to-member types. A std::variant does this directly, and the converting constructor picks the right alternative from the expression &DecorItem::dx without any tag in the row. The existing use of std::clamp means the code is already built as C++17, so the only new requirement is the variant header.

The parser is then chosen by overload. ReadText has one version for std::wstring, one for s32 and one for u8, and StoreField visits the variant and calls ReadText on the member. A row therefore cannot name a parser that disagrees with its field. These references are non-const, so an s32 overload cannot bind to a u8 member by conversion; a member of some fourth type would fail to compile instead of being read in an odd way.

I considered keeping a small lambda in each row. That would work, but each row would again repeat the parser and the assignment, which is the part I want to get rid of. Extending the parallel arrays to the other two records is worse, because it spreads the positional pairing and would still need separate arrays for text, numbers and yes/no fields.

One assumption comes with choosing by type: a u8 in these records means a yes/no value. That holds for the three involved, since relativeToCircuit, animated and transparent are the only u8 members the tables refer to, and the present code reads all three with ParseBool. A future u8 holding a small number would need its own treatment, so the comment above ReadText says what a u8 stands for.

Take a decor value with var "dx" and text "12abc". Today the chain reaches the dx branch and ParseInteger gives 12. With the table, StoreField finds the dx row, the variant holds an s32 member pointer, and ReadText calls the same ParseInteger, so item.dx is 12 again. For var "Transparent" and text "TRUE", ParseBool accepts only the exact text "true", so the field becomes 0 both before and after.

For a crowd group, var "angle2" with text "90" currently matches the name at index 7 and writes through the pointer at index 7. Afterwards the row that says angle2 also says &CrowdGroup::angle2, and the result is 90 in that field. A name that matches no row still changes nothing, because StoreField simply runs off the end of the table. The old group loop went on comparing after a match while the new one returns, but the eight names are all different, so that makes no difference to the result.

NbPersonnes does not fit a table row, since it sets a count and refills a vector. I keep it as an explicit test in StoreCrowdGroup, ahead of the table lookup, and it uses the shared sizing function. With the text "3" the group gets personCount 3 and four entries in persons, as it does now; with "-3" the clamp gives 0 and a single unused entry. A repeated NbPersonnes still replaces the spectators already held.

SizeItems takes the value to fill with as an argument, because the records differ there. Decor items must start from NewDecorItem, which sets frameStart, frameEnd and animationSpeed to -1 for files that leave the animation out, while the crowd records start from their default state. Passing it explicitly at each call keeps that difference in view; a defaulted argument would make it easy to forget for decor. The checkpoint vectors use two entries per checkpoint and zeros, so I leave their sizing alone.

The lookup of the numbered item stays where it is, in front of the field work. StoreDecor and StoreCrowdModel keep their condition on NumberedItem and only hand the found record to StoreField, and StoreCrowdGroup returns early when it gets null. A value with an unusable number is therefore still dropped before its var is looked at. LoadCircuitFile keeps its signature and its results, which matters because the game, the replay code and the circuit tools all go through it.

The existing circuit tests should pass unchanged, and they are the main check on a rework that must not alter any result. The most useful case to have alongside them is a file that gives every var name of the three records a distinct value, so that two swapped members of the same type show up at once. The type system cannot catch that particular mistake, although having the name and member on one line makes it much easier to see. An unknown var, a yes/no text other than "true" and a second NbPersonnes for the same group complete what I would pin down.

@@ -7,6 +7,7 @@
 #include "files/circuit_file.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/game_state.h"
 #include "files/xml_values.h"
@@ -19,6 +20,16 @@
 int ItemCount(const std::wstring& text) {
     // A count of 20000 becomes 10000 and -3 becomes 0.
     return std::clamp(ParseInteger(text), 0, kMaxCircuitItems);
+}
+
+// Sizes a 1-based array from the text of its count; every entry becomes a copy of `empty`, dropping
+// any items read before.
+template <class Record>
+void SizeItems(std::vector<Record>& items, s32& count, const std::wstring& text,
+               const Record& empty) {
+    count = ItemCount(text);
+    // Entry 0 stays unused, so 3 items need 4 entries.
+    items.assign(count + 1, empty);
 }
 
 // Item `number` of a 1-based array, or null when the number is out of range
@@ -29,6 +40,32 @@
     // the two disagree.
     if (number < 1 || number > count || number >= static_cast<int>(items.size())) return nullptr;
     return &items[number];
+}
+
+// Reads a value's text the way the type of its field calls for; a u8 field holds a yes/no value,
+// which is yes for the text "true" alone.
+void ReadText(std::wstring& field, const std::wstring& text) { field = text; }
+void ReadText(s32& field, const std::wstring& text) { field = ParseInteger(text); }
+void ReadText(u8& field, const std::wstring& text) { field = ParseBool(text); }
+
+// One row of a record's field table: the name the file uses and the member it fills.
+template <class Record>
+struct RecordField {
+    const wchar_t* name;
+    std::variant<std::wstring Record::*, s32 Record::*, u8 Record::*> member;
+};
+
+// Stores the text in the field of that name; a name absent from the table leaves the record
+// unchanged.
+template <class Record, size_t N>
+void StoreField(Record& record, const RecordField<Record> (&fields)[N], const std::wstring& name,
+                const std::wstring& text) {
+    for (const RecordField<Record>& field : fields) {
+        if (name == field.name) {
+            std::visit([&](auto member) { ReadText(record.*member, text); }, field.member);
+            return;
+        }
+    }
 }
 
 // Decor items whose file does not give their animation keep it untouched.
@@ -64,86 +101,84 @@
 
 void SetDecorCount(const XmlValue& v) {
     CircuitData& c = Circuit();
-    c.decorCount = ItemCount(v.text);
     // Every entry, 0 included, starts as NewDecorItem, so items the file leaves out keep -1 in
     // their animation fields.
-    c.decorItems.assign(c.decorCount + 1, NewDecorItem());
+    SizeItems(c.decorItems, c.decorCount, v.text, NewDecorItem());
 }
 
 // The var attribute picks the field; an unknown var leaves the item unchanged, and a later value
 // for the same var overwrites the earlier one.
-void StoreDecorField(DecorItem& item, const std::wstring& var, const std::wstring& text) {
-    if (var == L"desc") item.description = text;
-    else if (var == L"Mesh") item.meshFile = text;
-    else if (var == L"Map") item.textureFile = text;
-    else if (var == L"RelCircuit") item.relativeToCircuit = ParseBool(text);
-    else if (var == L"dx") item.dx = ParseInteger(text);
-    else if (var == L"dy") item.dy = ParseInteger(text);
-    else if (var == L"dz") item.dz = ParseInteger(text);
-    else if (var == L"rot") item.rotation = ParseInteger(text);
-    else if (var == L"anime") item.animated = ParseBool(text);
-    else if (var == L"start") item.frameStart = ParseInteger(text);
-    else if (var == L"end") item.frameEnd = ParseInteger(text);
-    else if (var == L"VitesseAnim") item.animationSpeed = ParseInteger(text);
-    else if (var == L"Scale") item.scale = ParseInteger(text);
-    else if (var == L"Transparent") item.transparent = ParseBool(text);
-}
+const RecordField<DecorItem> kDecorFields[] = {
+    {L"desc", &DecorItem::description},
+    {L"Mesh", &DecorItem::meshFile},
+    {L"Map", &DecorItem::textureFile},
+    {L"RelCircuit", &DecorItem::relativeToCircuit},
+    {L"dx", &DecorItem::dx},
+    {L"dy", &DecorItem::dy},
+    {L"dz", &DecorItem::dz},
+    {L"rot", &DecorItem::rotation},
+    {L"anime", &DecorItem::animated},
+    {L"start", &DecorItem::frameStart},
+    {L"end", &DecorItem::frameEnd},
+    {L"VitesseAnim", &DecorItem::animationSpeed},
+    {L"Scale", &DecorItem::scale},
+    {L"Transparent", &DecorItem::transparent},
+};
 
 void StoreDecor(const XmlValue& v) {
     CircuitData& c = Circuit();
     if (DecorItem* item = NumberedItem(c.decorItems, c.decorCount, v.IntAttribute(L"no")))
-        StoreDecorField(*item, v.Attribute(L"var"), v.text);
+        StoreField(*item, kDecorFields, v.Attribute(L"var"), v.text);
 }
 
 void SetCrowdModelCount(const XmlValue& v) {
     CircuitData& c = Circuit();
-    c.crowdModelCount = ItemCount(v.text);
-    c.crowdModels.assign(c.crowdModelCount + 1, CrowdModel());
-}
-
-void StoreCrowdModelField(CrowdModel& model, const std::wstring& var, const std::wstring& text) {
-    if (var == L"desc") model.description = text;
-    else if (var == L"Mesh") model.meshFile = text;
-    else if (var == L"Map") model.textureFile = text;
-    else if (var == L"start") model.frameStart = ParseInteger(text);
-    else if (var == L"end") model.frameEnd = ParseInteger(text);
-    else if (var == L"VitesseAnim1") model.speedMin = ParseInteger(text);
-    else if (var == L"VitesseAnim2") model.speedMax = ParseInteger(text);
-}
+    SizeItems(c.crowdModels, c.crowdModelCount, v.text, CrowdModel());
+}
+
+// The fields of a crowd model, picked by the var attribute as for decor items.
+const RecordField<CrowdModel> kCrowdModelFields[] = {
+    {L"desc", &CrowdModel::description},
+    {L"Mesh", &CrowdModel::meshFile},
+    {L"Map", &CrowdModel::textureFile},
+    {L"start", &CrowdModel::frameStart},
+    {L"end", &CrowdModel::frameEnd},
+    {L"VitesseAnim1", &CrowdModel::speedMin},
+    {L"VitesseAnim2", &CrowdModel::speedMax},
+};
 
 void StoreCrowdModel(const XmlValue& v) {
     CircuitData& c = Circuit();
     if (CrowdModel* model = NumberedItem(c.crowdModels, c.crowdModelCount, v.IntAttribute(L"no")))
-        StoreCrowdModelField(*model, v.Attribute(L"var"), v.text);
+        StoreField(*model, kCrowdModelFields, v.Attribute(L"var"), v.text);
 }
 
 void SetCrowdGroupCount(const XmlValue& v) {
     CircuitData& c = Circuit();
-    c.crowdGroupCount = ItemCount(v.text);
-    c.crowdGroups.assign(c.crowdGroupCount + 1, CrowdGroup());
-}
-
-void StoreCrowdGroupField(CrowdGroup& group, const std::wstring& var, const std::wstring& text) {
+    SizeItems(c.crowdGroups, c.crowdGroupCount, v.text, CrowdGroup());
+}
+
+// The plain fields of a crowd group; NbPersonnes is not among them, as it sizes an array.
+const RecordField<CrowdGroup> kCrowdGroupFields[] = {
+    {L"x1", &CrowdGroup::x1},
+    {L"y1", &CrowdGroup::y1},
+    {L"z1", &CrowdGroup::z1},
+    {L"x2", &CrowdGroup::x2},
+    {L"y2", &CrowdGroup::y2},
+    {L"z2", &CrowdGroup::z2},
+    {L"angle1", &CrowdGroup::angle1},
+    {L"angle2", &CrowdGroup::angle2},
+};
+
+void StoreCrowdGroup(const XmlValue& v) {
+    CircuitData& c = Circuit();
+    CrowdGroup* group = NumberedItem(c.crowdGroups, c.crowdGroupCount, v.IntAttribute(L"no"));
+    if (!group) return;
+    const std::wstring var = v.Attribute(L"var");
     // NbPersonnes sizes the group's own 1-based spectator array with the same clamp as the file's
     // counts, replacing any spectators it held.
-    if (var == L"NbPersonnes") {
-        group.personCount = ItemCount(text);
-        group.persons.assign(group.personCount + 1, CrowdModel());
-        return;
-    }
-    // The two parallel arrays pair each var name with the field it sets; a name that matches none
-    // is ignored.
-    s32* const fields[] = {&group.x1, &group.y1, &group.z1, &group.x2,
-                           &group.y2, &group.z2, &group.angle1, &group.angle2};
-    const wchar_t* const names[] = {L"x1", L"y1", L"z1", L"x2", L"y2", L"z2", L"angle1", L"angle2"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (var == names[i]) *fields[i] = ParseInteger(text);
-}
-
-void StoreCrowdGroup(const XmlValue& v) {
-    CircuitData& c = Circuit();
-    if (CrowdGroup* group = NumberedItem(c.crowdGroups, c.crowdGroupCount, v.IntAttribute(L"no")))
-        StoreCrowdGroupField(*group, v.Attribute(L"var"), v.text);
+    if (var == L"NbPersonnes") SizeItems(group->persons, group->personCount, v.text, CrowdModel());
+    else StoreField(*group, kCrowdGroupFields, var, v.text);
 }
 
 void StoreStartCell(const XmlValue& v) {
